Several receive-thread tests install a pause hook, a delivery hook or a replacement priority function, and either reset it in their last statements or do not reset it at all. A failing ASSERT returns before those statements. In the test of stop() on a live FXS port, this leaves a hook installed that refers to local variables that no longer exist, so one failure can turn into a crash or disturb later tests. We want each such replacement gone when the scope that installed it ends, however it ends, and a test showing this for a pause hook.

The weak point is clearest at the end of the loop body that tests stop() on a live port. The code calls `deliveries::set_hook(nullptr)` and `pauses::set_hook(nullptr)` as its last two statements, and the comment above them gives the reason: the pause hook refers to this iteration's `waits` and `output_at_commands`. Just before them stands `ASSERT_EQ(output_at_commands.size(), 3u)`. When that assertion fails, it returns from the test function, so neither reset runs.

Suppose stop() regresses and sends two disable commands instead of three. The pause hook then stores the output twice, `output_at_commands.size()` is 2, and the assertion returns. Under the present lines both hooks stay installed while `waits` and `output_at_commands` are destroyed. If anything then asks for a 500 ms pause, the hook increments a dead `int`; on a 1000 ms pause it pushes a string into a destroyed vector. The failure that should read "2 versus 3" may end in a crash that points somewhere else.

The other places have milder forms of the same problem. The hook that reacts to the "LAST" record captures the raw pointer `emulator`, and nothing around it takes it out again. The hook in the line-disconnected test owns a share of its gate, so nothing dangles there, but its reset is also a plain statement near the end. `set_rx_priority_for_testing(refuse_priority)` is followed directly by checks, one of them an ASSERT, with no matching call that puts the real function back.

The fixture may well clear some of this in its teardown, which still has to be checked. That would not settle the matter for the stop() test, because teardown runs after the test body has returned, and by then the locals are already gone. The hook has to go before the variables it refers to, and only something inside the same scope can guarantee that order.

C++ has the right tool for this: an object whose destructor performs the reset. I add three small classes, `scoped_pause_hook`, `scoped_delivery_hook` and `scoped_rx_priority`. Each installs its replacement in the constructor and passes null in the destructor. Null is already the documented way to remove a hook, and for the priority function it restores the real one. Copying is deleted, because a copy would reset the seam too early.

I considered turning the ASSERT before the resets into an EXPECT. That would be wrong, because the next check reads `output_at_commands[0]` and needs the size to be known. Repeating the resets in front of each assertion would be noisy and easy to forget. Making the captured locals shared, as the test already does with `held` and `holding`, would cure the dangling references but would still leave the hook installed after the test.

One template could cover all three cases, but the setters are free functions in different namespaces and one of them takes a plain function pointer. Three explicit classes are a little longer, and each use then says exactly what it replaces. They stay in this file because only these tests need them here, and the shared fixture does not have to change.

Declaration order now carries meaning. Locals are destroyed in reverse order, so `pause_hook` must be declared after `waits` and `output_at_commands` to be destroyed before them. In the stop() test it already sits at that point, and I put a comment there so that nobody moves it up. With the two-command example, the assertion still reports 2 against 3, but `pause_hook` is then destroyed first, the vector after it, and a later pause finds no hook.

On the passing path the stop() loop behaves as before: both hooks are gone when the iteration ends, so the next iteration starts without them. The explicit resets and their comment become redundant, and I drop them. Keeping both forms would suggest that the final statements still matter.

The line-disconnected test does change slightly. Today its hook is removed before `stop_port()`; with the scoped object it stays until the end of the test. That is harmless, because the hook only holds threads other than the test thread, and the gate has already been opened by then, so `arrive_and_wait()` returns at once. I say so in a comment there. A thread that is already waiting in a gate when an assertion fails is still bounded by the gate's own limit of 10 s, which I leave alone.

The priority test needs the replacement only for `run()`, which must return 1 because of it. The object lives until the end of the function, and the real function comes back after the last check. Nothing the test expects depends on the real function returning any earlier. The replacement is a plain function pointer, so there is no captured state to worry about.

A failing ASSERT is awkward to provoke inside a passing test, but the mechanism can be pinned down directly. The new test installs a counting pause hook in an inner block and calls `run()` on port 0 inside that block. An FXS port sends three enable commands, each followed by one pause, so `calls` is 3 when the block ends. The test then stops the port, which sends the disable commands with pauses of their own, and expects `calls` still to be 3. If the destructor did not remove the hook, the count would be higher. The counter is touched only by pauses on the test thread, since the receive thread pauses only after a line-disconnected record and none is injected, so a plain `int` is enough.

@@ -41,7 +41,56 @@
            std::string(d.record.begin() + 21, d.record.begin() + 21 + marker.size()) == marker;
 }
 
+// Each of the three classes below puts a replacement in place for one scope and takes it out in
+// its destructor. A failing ASSERT_* returns from the test at once, so a reset written as an
+// ordinary statement further down would be skipped. When a hook refers to locals, declare the
+// object after them: it is then destroyed first, and the hook is gone before they are.
+class scoped_pause_hook {
+  public:
+    explicit scoped_pause_hook(const std::function<void(std::uint32_t)>& hook) {
+        pauses::set_hook(hook);
+    }
+    ~scoped_pause_hook() { pauses::set_hook(nullptr); }
+    scoped_pause_hook(const scoped_pause_hook&) = delete;
+    scoped_pause_hook& operator=(const scoped_pause_hook&) = delete;
+};
+
+class scoped_delivery_hook {
+  public:
+    explicit scoped_delivery_hook(const std::function<void(const delivery&)>& hook) {
+        deliveries::set_hook(hook);
+    }
+    ~scoped_delivery_hook() { deliveries::set_hook(nullptr); }
+    scoped_delivery_hook(const scoped_delivery_hook&) = delete;
+    scoped_delivery_hook& operator=(const scoped_delivery_hook&) = delete;
+};
+
+class scoped_rx_priority {
+  public:
+    explicit scoped_rx_priority(rx_priority_fn fn) { set_rx_priority_for_testing(fn); }
+    ~scoped_rx_priority() { set_rx_priority_for_testing(nullptr); }
+    scoped_rx_priority(const scoped_rx_priority&) = delete;
+    scoped_rx_priority& operator=(const scoped_rx_priority&) = delete;
+};
+
 class PortReceive : public PortTest {};
+
+// run() pauses inside the hook's scope and stop() after it, so a hook that outlived its scope
+// would raise the count.
+TEST_F(PortReceive, APauseHookIsGoneOnceItsScopeIsLeft) {
+    start_card();
+    velkor_interface* port = ready_port(0);
+    ASSERT_NE(port, nullptr);
+    int calls = 0;
+    {
+        scoped_pause_hook pause_hook([&calls](std::uint32_t) { ++calls; });
+        ASSERT_EQ(port->run(), 0);
+    }
+    // One pause for each of the three enable commands of an FXS port.
+    EXPECT_EQ(calls, 3);
+    stop_port(*port, 0);
+    EXPECT_EQ(calls, 3);
+}
 
 // Runs the same sequence for port 0 (FXS) and port 2 (FXO). The lists are compared as a whole, so
 // an extra, missing or swapped command fails the test.
@@ -106,7 +155,7 @@
         // The exchange returns the old value, so only the first delivery finds false and is held;
         // later ones pass. The hook owns shares of the gate and the flag, which keeps both alive
         // while the thread can still call it.
-        deliveries::set_hook([held, holding](const delivery&) {
+        scoped_delivery_hook delivery_hook([held, holding](const delivery&) {
             if (!holding->exchange(true)) {
                 held->arrive_and_wait();
             }
@@ -126,7 +175,8 @@
         // for the end line before it returns, since the expected text leaves no room for another
         // dot. The 1000 ms pauses belong to the disable commands, and the output so far is kept at
         // each.
-        pauses::set_hook([&](std::uint32_t ms) {
+        // The hook refers to waits and output_at_commands, so it is declared after them.
+        scoped_pause_hook pause_hook([&](std::uint32_t ms) {
             if (ms == 500 && ++waits == dots) {
                 held->open();
                 ASSERT_TRUE(capture.wait_for(end_line(0), 5000));
@@ -148,10 +198,6 @@
         // The disable commands went out after the line end.
         ASSERT_EQ(output_at_commands.size(), 3u);
         EXPECT_EQ(output_at_commands[0], expected);
-        // Both hooks go before the iteration ends: the pause hook refers to this iteration's waits
-        // and output_at_commands.
-        deliveries::set_hook(nullptr);
-        pauses::set_hook(nullptr);
     }
 }
 
@@ -167,7 +213,7 @@
     // The receive after this record fails: the fault is put in place while
     // the thread is still busy with the record.
     sim::card* emulator = &card();
-    deliveries::set_hook([emulator](const delivery& d) {
+    scoped_delivery_hook delivery_hook([emulator](const delivery& d) {
         if (has_marker(d, "LAST")) {
             sim::fault f;
             f.port = 0;
@@ -287,7 +333,7 @@
     auto in_pause = std::make_shared<gate>();
     const std::thread::id test_thread = std::this_thread::get_id();
     // Only the receive thread is held; a pause on the test thread passes straight through.
-    pauses::set_hook([in_pause, test_thread](std::uint32_t ms) {
+    scoped_pause_hook pause_hook([in_pause, test_thread](std::uint32_t ms) {
         if (ms == 1000 && std::this_thread::get_id() != test_thread) {
             in_pause->arrive_and_wait();
         }
@@ -305,7 +351,7 @@
     in_pause->open();
     EXPECT_TRUE(capture.wait_for("Rx: Unknown Operation Status: 3\n", 5000));
     EXPECT_EQ(card().state(0).pending_records, 0u);
-    pauses::set_hook(nullptr);
+    // The pause hook is still in place here, but its gate is open, so it holds no thread.
     stop_port(*port, 0);
 }
 
@@ -321,7 +367,7 @@
     ASSERT_TRUE(card().set_voice_paused(0, true));
     velkor_interface* port = ready_port(0);
     ASSERT_NE(port, nullptr);
-    set_rx_priority_for_testing(refuse_priority);
+    scoped_rx_priority priority(refuse_priority);
 
     EXPECT_EQ(port->run(), 1);
     ASSERT_TRUE(capture.wait_for(start_line(0), 5000));
